The benchmark code for hierarchical clustering repeats itself. The matrix and feature weight arguments are spelled out separately for the tree, the distance matrix and the item weights. The conversion of the item count is copied into all four benchmarks, and two benchmarks carry the same timing loop. The single linkage memory benchmark also tests a tree that it has just emptied, so half of its failure condition decides nothing. Please state each of these things once and make that condition say what it really checks. Benchmark names, arguments, labels, counters, the error text and what is timed or metered must stay as they are.

`Items` exists so that the benchmarks can call the library without handling the matrix themselves. Its three public calls, `tree`, `distances` and `weights`, each write out the same five leading arguments: rows, columns, `cdata()`, `cmask()` and `weights_.data()`. Only what follows differs. `build_tree` gets 0, the metric and the method, `build_distance_matrix` gets the metric and then 0, and `compute_weights` gets 0, 'e', the cutoff and 1.0. A reader has to compare three argument lists to find those differences, although they are the only interesting part.

The benchmarks repeat themselves in a similar way. All four turn `state.range(0)` into an `int` with the same cast. `BM_MatrixLinkage` and `BM_ComputeWeights` both run a loop that makes an owner, passes its `get()` to `benchmark::DoNotOptimize` and lets the owner go out of scope. The fact that the release is therefore timed applies to both loops, but the comment that explains it stands only above `BM_ComputeWeights`.

The memory benchmark has a different problem, which is a condition that looks stricter than it is. It assigns `lacuna::Tree()` to `tree` before it stops the meter, and afterwards it tests `!tree.ok() && peak == 0`. `Tree` is a `Scratch<TreeNode>`, and a default-constructed `Scratch` has `ok()` false. Move assignment copies that state, so `!tree.ok()` is true on every iteration, whether or not a tree was built. Only `peak == 0` decides anything.

Two values show this. If the meter returns 0, the present condition is true && true, and the benchmark is skipped with "no tree". If it returns 400000 bytes, the condition is true && false, and no error is raised. With the condition reduced to `peak == 0`, the first case still reports "no tree" and the second still reports nothing, so the outcome is the same for every peak.

I considered reading `ok()` before the tree is released, which may be what the condition was meant to do. That would change behaviour, because a build that takes some heap and then fails would start to raise an error, whereas today its peak is reported as usual. This is a clean-up that must not alter results, so I keep the check that is in force today and write it plainly. A stricter check would be a decision of its own.

With the `ok()` test gone, nothing needs `tree` after its release. The reset by assignment can then become an inner block between `heap_meter::start()` and `heap_meter::stop()`. The tree is still built and freed inside the metered span, so the peak still includes it. The block also lets the tree be `const`, and it shows directly when the memory goes back. The order matters here: the closing brace has to come before `stop()`, otherwise the release would fall outside the metering.

For the shared arguments I add a private member template, `with_data`, which calls a given callable with the five common values. Each public call passes a small generic lambda that takes them as a pack and appends its own arguments. Passing the library function itself would be shorter, but `build_distance_matrix` is overloaded, so its bare name does not identify one function. Inside the lambda the ordinary call with seven arguments selects the overload that takes a metric code, as it does now.

`with_data` takes its result type as an explicit template argument instead of deducing it with `auto`. The public members that use it come earlier in the class, and a deduced return type may not be known yet at the point where they are compiled. Naming `lacuna::Tree`, `lacuna::DistanceMatrix` or `lacuna::Scratch<double>` avoids that dependence on order. These owners are move-only, which causes no difficulty, because each result is returned directly from call to call without a named copy.

The values themselves do not change on the way. The pack holds two ints and three pointers, passed by value. `items.tree('e', 's')` still ends in `build_tree` with the matrix data, the weights, 0, 'e' and 's', in that order. The extra function layer allocates nothing on the heap, so the metered peak of single linkage is not affected by it. Next to the clustering work, the cost of an inlinable call once per iteration is negligible.

The common timing loop becomes `time_results`, which takes the state and a callable that returns an owner. It stores the owner in a local inside the loop, so construction, `DoNotOptimize` and release all stay within the iteration, exactly as in the two loops it replaces. The remark about the timed release moves there, where it covers both users. For the arguments 500 and 'a', `BM_MatrixLinkage` still creates 500 items with 4 features and seed 2, builds an average linkage tree in each iteration and sets the label "a".

I leave the loops of the other two benchmarks in place. `BM_SingleLinkageMemory` needs the meter around its tree. `BM_AverageLinkagePairSearch` depends on a modifiable distance matrix that its linkage overwrites, so it needs its own preparation in each iteration. A more general helper with hooks for these cases would have one user per hook and would be harder to read than the loops. Both benchmarks still share the item count conversion.

That conversion becomes `item_count(state)`, which reads the first benchmark argument and casts it to `int`. For the argument 5000 it gives 5000, as the copied expression does. In `BM_MatrixLinkage` the local `n` served only to construct `Items`, so it disappears there. The memory and average linkage benchmarks keep their `n` because they use it again further down. The method code in `BM_MatrixLinkage` keeps its own cast from `state.range(1)`, since it is a `char` and is read only once.

There is no new behaviour for a unit test to pin down. What should be checked is that the program still compiles, in particular the overloaded distance matrix call through the pack, and that it lists the same benchmarks with the same labels and counters. On one machine and build, `peak_extra_bytes` for a given item count should match the value from before, apart from any variation that threads in the library may already cause. The times should agree within ordinary noise.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The number of items a benchmark runs on: its first argument, as the int the library takes.
+int item_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times one call of `make` per iteration. The owner it returns goes out of scope inside the loop,
+// so its release is timed along with the computation.
+template <class Make>
+void time_results(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        auto result = make();
+        benchmark::DoNotOptimize(result.get());
+    }
+}
+
 // Items as rows of uniform values, all present, in the tests' host layout.
 class Items {
 public:
@@ -26,21 +39,32 @@
         : matrix_(count, features, uniform_values(count, features, seed)),
           weights_(features, 1.0) {}
     lacuna::Tree tree(char metric, char method) const {
-        return lacuna::build_tree(matrix_.rows(), matrix_.columns(), matrix_.cdata(),
-                                  matrix_.cmask(), weights_.data(), 0, metric, method);
+        return with_data<lacuna::Tree>([metric, method](auto... data) {
+            return lacuna::build_tree(data..., 0, metric, method);
+        });
     }
     lacuna::DistanceMatrix distances(char metric) const {
-        return lacuna::build_distance_matrix(matrix_.rows(), matrix_.columns(),
-                                             matrix_.cdata(), matrix_.cmask(),
-                                             weights_.data(), metric, 0);
+        return with_data<lacuna::DistanceMatrix>([metric](auto... data) {
+            return lacuna::build_distance_matrix(data..., metric, 0);
+        });
     }
     lacuna::Scratch<double> weights(double cutoff) const {
-        return lacuna::compute_weights(matrix_.rows(), matrix_.columns(), matrix_.cdata(),
-                                       matrix_.cmask(), weights_.data(), 0, 'e', cutoff,
-                                       1.0);
+        return with_data<lacuna::Scratch<double>>([cutoff](auto... data) {
+            return lacuna::compute_weights(data..., 0, 'e', cutoff, 1.0);
+        });
     }
 
 private:
+    // Calls `call` with the matrix and the feature weights, the five arguments that the library
+    // routines used here take first and in this order. `call` appends the arguments of its own
+    // routine. The result type is named by the caller, not deduced, because the members above
+    // use this template before its definition.
+    template <class Result, class Call>
+    Result with_data(Call call) const {
+        return call(matrix_.rows(), matrix_.columns(), matrix_.cdata(), matrix_.cmask(),
+                    weights_.data());
+    }
+
     // Static, because the constructor calls it while the members are still being initialised. The
     // generator is seeded afresh here, so the same count, features and seed give the same values
     // on each run.
@@ -61,16 +85,18 @@
 // The items are made before the meter starts, which keeps the data out of the peak; the tree
 // itself is built and released between start and stop and so counts towards it.
 void BM_SingleLinkageMemory(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = item_count(state);
     const Items items(n, 2, 1);
     std::size_t peak = 0;
     for (auto _ : state) {
         heap_meter::start();
-        lacuna::Tree tree = items.tree('e', 's');
-        benchmark::DoNotOptimize(tree.get());
-        tree = lacuna::Tree();
+        {
+            const lacuna::Tree tree = items.tree('e', 's');
+            benchmark::DoNotOptimize(tree.get());
+        }
         peak = heap_meter::stop();
-        if (!tree.ok() && peak == 0) state.SkipWithError("no tree");
+        // A tree owns heap memory, so a peak of zero means that none was built.
+        if (peak == 0) state.SkipWithError("no tree");
     }
     // One double for each unordered pair of items. Starting with 0.5 keeps the product in floating
     // point, clear of int overflow: 5000 items give 0.5 * 5000 * 4999 * 8 = 99,980,000 bytes.
@@ -86,13 +112,9 @@
 // Times the whole call from data to tree, so a distance matrix the method needs is part of the
 // time. The method code travels as an integer benchmark argument and is cast back to char.
 void BM_MatrixLinkage(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
     const char method = static_cast<char>(state.range(1));
-    const Items items(n, 4, 2);
-    for (auto _ : state) {
-        lacuna::Tree tree = items.tree('e', method);
-        benchmark::DoNotOptimize(tree.get());
-    }
+    const Items items(item_count(state), 4, 2);
+    time_results(state, [&] { return items.tree('e', method); });
     state.SetLabel(std::string(1, method));
 }
 BENCHMARK(BM_MatrixLinkage)
@@ -103,7 +125,7 @@
 // finding its closest pairs by the full scan at every join (0) or through
 // the cached row minima (1); both give the same tree.
 void BM_AverageLinkagePairSearch(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const int n = item_count(state);
     const bool cached = state.range(1) != 0;
     const Items items(n, 4, 4);
     for (auto _ : state) {
@@ -123,14 +145,10 @@
     ->Args({2000, 0})->Args({2000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The result goes out of scope inside the loop, so its release is timed along with the
-// computation.
+// Times the item weights from the data on, the distances they need included.
 void BM_ComputeWeights(benchmark::State& state) {
-    const Items items(static_cast<int>(state.range(0)), 10, 3);
-    for (auto _ : state) {
-        auto weights = items.weights(20.0);
-        benchmark::DoNotOptimize(weights.get());
-    }
+    const Items items(item_count(state), 10, 3);
+    time_results(state, [&] { return items.weights(20.0); });
 }
 BENCHMARK(BM_ComputeWeights)->Arg(2000)->Unit(benchmark::kMillisecond);
 
